When a status carries a last error, the sentence shown for it is often the general "Couldn't connect" one, even though the text says what went wrong. A last error such as "connection timed out", "no route to host" or a failed name lookup should read as a network problem, as "timeout" does today. The service error codes for rate limiting, a declined or expired sign-in, not being signed in and an upstream failure should get the sentences that errors with those codes already get. Last errors that have a specific sentence today must keep it.

friendlyState turns the last error of a status into a sentence by lowering the text and testing it for a handful of phrases. Two phrases lead to the expired-session sentence, two to the missing-servers one, and four to "Couldn't reach the network." Any other text gets the fallback, which says that Korvane couldn't connect and suggests `kvctl debug`. The fallback is right for a text that says nothing useful, but it is also what several quite clear texts get.

The clearest gap is the word "timeout". A text such as "connect: connection timed out", which is the usual system wording for a connect that gets no answer, contains "timed out" and not "timeout". None of the eight phrases occurs in it, so the person is sent to the debug command for a plain network problem. "No route to host", "network is down" and the resolver's "temporary failure in name resolution" fall through in the same way, although "network is unreachable" and "no such host" are recognised.

The second gap concerns the service's error codes. The existing test for "no_nodes" shows that a last error is expected to contain a code, and an ipc::Error prints itself as its code, a colon and its message. Yet no other code is looked for. With "rate_limited: slow down", friendlyState gives the fallback, while byCode words an error with the same code as "Too many requests. Wait a moment and try again." The same failure therefore reads clearly in one place and vaguely in the other.

I could add more has calls to the existing conditions. That works for the network wordings, but the codes need four or five further conditions, and the order, which decides the result when a text matches twice, would be spread over a long chain. An ordered table of phrase and sentence pairs puts the order in one column and leaves friendlyState as a loop that returns at the first match. That table is kStatePhrases.

Another option is to extract the code from the front of the last error and pass it to byCode. I decide against it for two reasons. byCode answers some codes with two lines, for example engine_error, while a last error is meant to be one short sentence. It also words some codes for someone who has just sent a request: "You don't have permission to control Korvane." is misleading beside a status that the person has just read successfully. So I choose the codes that make sense as a last error.

Those codes are rate_limited, login_denied, login_expired, not_signed_in and upstream_error. For engine_error and internal_error the fallback already says as much as we know and names the debug command, so they stay with it. A last error of conflict or daemon_stopping describes a moment that has probably passed by the time the status is read, and "Korvane is shutting down." would be wrong by then. Those two also keep the fallback.

The five sentences are literals inside byCode today. If I copied them into the table, the two places could drift apart when someone rewords one of them. I therefore give each sentence a named constant next to kSeeDebug and use it in both byCode and the table. byCode returns std::string and the constants are std::string_view, so those returns need an explicit std::string conversion. The wording that byCode gives is the same, character for character.

The order of the table needs care, because texts that already have a specific sentence must keep it. The eight present phrases come first, in their present order. A text that matches one of them stops there, just as it does now, so the new rows can only affect texts that reach the fallback today. For instance, "rate_limited: i/o timeout" gives "Couldn't reach the network." at present and still does, and a text with both "timeout" and "no nodes" is still reported as missing servers.

Among the new rows, the sign-in and rate codes come before the new network wordings. A text like "login_expired: the request timed out" is about the sign-in, and telling the person to run `kvctl login` helps more than blaming the network. upstream_error goes last, because it says only that something beyond the service failed. With "upstream_error: connection timed out" the message is more precise than the code, and the result then matches what "upstream_error: i/o timeout" already gives.

I search for the codes anywhere in the text and do not insist on a leading position. That is how "no_nodes" is matched now, and it also covers a code behind a wrapping prefix, such as "connect: rate_limited: slow down". The underscores make an accidental match in ordinary prose unlikely. The codes come from the ipc::code constants, so the table and byCode recognise the same spelling.

For the network wordings I take only texts that mean the other side was not reached: "timed out", "no route to host", "network is down", "host is down", "name resolution" and "name or service not known". I leave out "connection reset", because a reset comes from a peer that was reached, so "Couldn't reach the network." would be false for it. "name resolution" is short on purpose, so that it matches whether the failure is called temporary or not.

There is one trap in a table like this. The text is lowered before the search but the phrase is not, so a phrase with a capital letter would compile and never match. With some phrases coming from constants declared elsewhere, that mistake would be easy to miss. The table is constexpr, so a small constexpr function can check its phrases for capitals, and a static_assert can turn the mistake into a build failure. The check costs nothing at run time.

Two examples show the effect. For "connect: connection timed out" the present conditions all fail and the result is "Couldn't connect — run `kvctl debug` for details."; with the table, the row for "timed out" matches and the result is "Couldn't reach the network." For "Rate_Limited: slow down" the present result is that same fallback; the new one is "Too many requests. Wait a moment and try again.", since the text is lowered before the search. An empty last error matches no row and still gets the fallback.

Tests for friendlyState should pin one text for each new row, plus the pairs where order decides: an old phrase together with a new code, a sign-in code together with "timed out", and upstream_error together with "timed out". One case with engine_error should pin that it keeps the fallback. For byCode, the five codes whose sentences move into constants deserve a check that their wording is unchanged. status.cpp takes the result as a std::string and needs no change, because the signature of friendlyState stays as it is.

@@ -3,8 +3,9 @@
  * an unreachable service, then passes it to friendlyWith. friendlyWith tests refused access, then
  * unreachable, then a service error code (worded by byCode), then the unsafe-directory error, and
  * otherwise falls back to the error's own text. capitalise strips a one-word prefix and
- * upper-cases the first code point through firstRune and toUpper. friendlyState matches
- * lower-cased phrases in a fixed order.
+ * upper-cases the first code point through firstRune and toUpper. friendlyState searches the
+ * lower-cased text for the rows of kStatePhrases, an ordered table of phrases and service error
+ * codes; the first row found gives the sentence.
  */
 #include "cli/friendly.h"
 
@@ -26,6 +27,65 @@
 namespace {
 
 constexpr std::string_view kSeeDebug = "Run `kvctl debug` for the details, or check the logs.";
+
+// Sentences shared by byCode, which words an error of the service, and kStatePhrases, which words
+// the last error of a status, so that one failure reads the same in both.
+constexpr std::string_view kRateLimited = "Too many requests. Wait a moment and try again.";
+constexpr std::string_view kLoginDenied = "The sign-in was declined in the browser.";
+constexpr std::string_view kLoginExpired = "That sign-in request expired. Run: kvctl login";
+constexpr std::string_view kNotSignedIn = "You're not signed in. Run: kvctl login";
+constexpr std::string_view kUpstreamError = "Can't reach Korvane right now. Check your internet connection.";
+
+// Sentences for the last error of a status only.
+constexpr std::string_view kSessionExpired = "Your session expired. Run: kvctl login";
+constexpr std::string_view kNoServers = "No servers were available.";
+constexpr std::string_view kNoNetwork = "Couldn't reach the network.";
+
+// A phrase that friendlyState searches for, and the sentence that words it. friendlyState lowers
+// the text but not the phrase, so the phrase itself has to be in lower case.
+struct StatePhrase {
+    std::string_view Phrase;
+    std::string_view Sentence;
+};
+
+// The first row whose phrase occurs in the text wins, so the order matters: a text containing both
+// "timeout" and "no nodes" is reported as missing servers.
+constexpr StatePhrase kStatePhrases[] = {
+    {"sign in again", kSessionExpired},
+    {"not signed in", kSessionExpired},
+    {"no nodes", kNoServers},
+    {"no_nodes", kNoServers},
+    {"network is unreachable", kNoNetwork},
+    {"no such host", kNoNetwork},
+    {"connection refused", kNoNetwork},
+    {"timeout", kNoNetwork},
+    // These codes say more than the network wordings below, so "login_expired: the request timed
+    // out" is about the sign-in.
+    {ipc::code::NotSignedIn, kNotSignedIn},
+    {ipc::code::LoginExpired, kLoginExpired},
+    {ipc::code::LoginDenied, kLoginDenied},
+    {ipc::code::RateLimited, kRateLimited},
+    // Other system and resolver wordings for a peer that was not reached.
+    {"timed out", kNoNetwork},
+    {"no route to host", kNoNetwork},
+    {"network is down", kNoNetwork},
+    {"host is down", kNoNetwork},
+    {"name resolution", kNoNetwork},
+    {"name or service not known", kNoNetwork},
+    // The least specific code comes last, so that a known network wording in its message wins.
+    {ipc::code::UpstreamError, kUpstreamError},
+};
+
+// Whether no phrase of the table holds an ASCII capital, which would keep it from ever matching.
+constexpr bool phrasesAreLower() {
+    for (const auto& p : kStatePhrases) {
+        for (char c : p.Phrase) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(phrasesAreLower(), "friendlyState never matches a phrase with a capital letter");
 
 // The upper-case form of one code point, for the scripts whose case pairs are a fixed offset apart.
 char32_t toUpper(char32_t c) {
@@ -103,16 +163,16 @@
     namespace code = ipc::code;
     const std::string& c = e.Code;
     if (c == code::Conflict) return "Korvane is busy with another request. Try again in a moment.";
-    if (c == code::RateLimited) return "Too many requests. Wait a moment and try again.";
+    if (c == code::RateLimited) return std::string(kRateLimited);
     if (c == code::Unauthorized) {
         return twoLines("You don't have permission to control Korvane.", platform::RunAsAdministrator());
     }
     if (c == code::EngineError) return twoLines("Couldn't bring the tunnel up.", kSeeDebug);
-    if (c == code::LoginDenied) return "The sign-in was declined in the browser.";
-    if (c == code::LoginExpired) return "That sign-in request expired. Run: kvctl login";
-    if (c == code::NotSignedIn) return "You're not signed in. Run: kvctl login";
+    if (c == code::LoginDenied) return std::string(kLoginDenied);
+    if (c == code::LoginExpired) return std::string(kLoginExpired);
+    if (c == code::NotSignedIn) return std::string(kNotSignedIn);
     if (c == code::InternalError) return twoLines("Something went wrong inside Korvane.", kSeeDebug);
-    if (c == code::UpstreamError) return "Can't reach Korvane right now. Check your internet connection.";
+    if (c == code::UpstreamError) return std::string(kUpstreamError);
     if (c == code::DaemonStopping) return "Korvane is shutting down.";
     if (c == code::NoNodesAvailable) return "No servers are available right now. Try again in a moment.";
     // bad_request, not_supported and every other code: the service's own message.
@@ -143,14 +203,11 @@
 }
 
 std::string friendlyState(std::string_view lastError) {
-    // The checks run in order, so a text containing both "timeout" and "no nodes" is reported as
-    // missing servers.
+    // The rows are tried in the order of the table; a text that matches none gets the general
+    // sentence, which names the debug command.
     std::string t = lower(lastError);
-    auto has = [&](std::string_view p) { return t.find(p) != std::string::npos; };
-    if (has("sign in again") || has("not signed in")) return "Your session expired. Run: kvctl login";
-    if (has("no nodes") || has("no_nodes")) return "No servers were available.";
-    if (has("network is unreachable") || has("no such host") || has("connection refused") || has("timeout")) {
-        return "Couldn't reach the network.";
+    for (const auto& p : kStatePhrases) {
+        if (t.find(p.Phrase) != std::string::npos) return std::string(p.Sentence);
     }
     return "Couldn't connect \u2014 run `kvctl debug` for details.";
 }
